OnProgress handlers can find the box in a wrong state during a re-layout at once. At a psPaginate report the newest page has no end in the page index yet, and ImageCount counts a sheet whose image is not drawn. Also, if a handler answers false while LayoutInSteps is being turned off, the old run goes on in steps, and the next re-layout at once does not end it, so its later steps still work on the new index. Reports should come with a closed index and only drawn images counted, and a re-layout at once should replace a run still going.

The re-layout at once in Paginate builds the page index page by page and calls DoProgress after every kPagesPerProgressReport pages, which is 32. That call reaches the host, which may look at the box from its handler. So whatever the index and the image count say at that moment matters, not only what they say when Paginate returns.

At present the loop pushes a page's start and first row into FPageStarts and FPageLines before it measures the page. The end of the page is pushed only when the next page begins, or after the loop for the last one. The progress report falls between those two points, so the host hears of a page whose end is not in the index yet.

The first report shows it. FPageCount is 32, and FPageStarts holds 32 entries, at positions 0 to 31. A page's text runs from its own entry to the next one, so a handler asking for page 32 needs position 32, which does not exist. GetPageText probably reads exactly that entry, so the question would run past the vector.

The image count has the same kind of gap. FImageCount goes up when the first page of a sheet begins, but DrawSheetImage for that sheet runs only when the page after the sheet begins, or after the loop. With FPartition at 20 and a grid of at least two sheets, the first report finds FImageCount at 2, although sheet 2 covers pages 21 to 40 and only 32 pages are known. Its image is either missing or still the picture of the previous layout.

The third problem starts in SetLayoutInSteps. Turning the setting off calls FinishLayout and ignores its answer. The header says that FinishLayout gives false when the OnProgress handler answers false, and that the layout then goes on in steps. FLayoutInSteps becomes false all the same, so a run can be alive while every new re-layout takes the path at once.

Paginate does nothing about such a run. It clears the index and builds a new one, but the run keeps its own position in the text. Say a text has 300 pages, FPartition is 1, and 100 pages were published when the handler refused. Paginate leaves 300 pages, and the remaining steps then probably append the run's pages 101 to 300 again, which gives 500. Page 301 would begin at the end of the text and end at the old page 101's end, which makes no sense as a range.

For the index I start it with its first entry, 0 for the byte offset and 1 for the row number, and push the end of each page as soon as the page is measured. The values pushed are the same as today and come in the same order; only the moment changes. At the first report FPageStarts then holds 33 entries for 32 pages, so page 32 has its end. The two pushes after the loop go away, because the last page has closed the index already.

An alternative is to push a temporary closing entry just before DoProgress and take it off afterwards. That needs care if the handler throws, and it leaves two different shapes of the index in one loop. Keeping the index closed after each page is simpler. It still has a short stretch without a closing entry, from the increment of FPageCount to the push, but no psPaginate report happens there.

For the images I use ReadyImageCount and DrawReadyImages, which the layout in steps relies on. After each page, if ReadyImageCount(false) exceeds FImageCount, a sheet has all its pages and is drawn, followed by Update. FImageCount then counts drawn sheets only. In the example with FPartition at 20, the first report finds 1. With FPartition at 64 it finds 0 instead of 1, because no sheet is complete after 32 pages.

This also removes the branch that had to wait for the page after the grid in order to complete the grid's last sheet. A full sheet is now drawn when its own last page is known, before the next page begins. After the loop, ReadyImageCount(true) admits a last sheet that has fewer pages than FPartition, so a text that ends in the middle of a sheet still gets its image.

A job printed while the text is laid out needs attention. Its images must wait until the layout is done, which imagesAfterLayout expresses, and I keep that condition on the drawing inside the loop. After the loop FImageCount is still 0 in that case, so DrawReadyImages(true) draws the whole grid. I leave the PrintPagesLaidOut calls at their places, with the same arguments and with as many index entries present as today, since threads may depend on what they find at that moment.

For the leftover run I call StopSteppedLayout in Paginate immediately before the index is reset. Doing it at the top of the function would be wrong: if OnPreview throws, the printer cannot be read or the measuring surface cannot be made, the previous pages stay, and the run that was producing them should go on. Once indexReset is set, the new layout owns the index, so this is the last sensible point. When no run exists, the call should have nothing to do.

I considered having SetLayoutInSteps end the run itself when FinishLayout returns false. That would cut the text short although nobody asked for a new layout, and it would contradict the header's promise that the layout goes on in steps. So the setter behaves as it does now, and I only add a comment there that says who ends the run. A host that refuses and does nothing more still gets the rest of its pages.

Tests should pin down three things. In a psPaginate handler, the text of page GetPageCount() should be readable and equal to that page's text after the layout, and every image up to GetImageCount() should exist, with a partition such as 20 that does not divide 32. A run refused by the handler, followed by SetLayoutInSteps(false) and Paginate, should leave LayingOut() false and a page count that stays put when events are processed. A text ending inside a sheet should finish with the same pages and image count as before, both with and without a printing job.

@@ -51,20 +51,25 @@
         TMetafileCanvas measuringSurface(measuringPicture, Printer());
         PrepareSurfaceFont(measuringSurface);
 
+        // A run in steps may still be going, where OnProgress answered false while the steps
+        // were turned off: it must not add its pages to the index built here. Until here a
+        // failure leaves it running for the pages that stay.
+        StopSteppedLayout();
+
         indexReset = true;
         FRowStore.Clear();
         FRowStoreKey = RowLayoutKey(Printer().GetDeviceCaps(LOGPIXELSY));
         FPageCount = 0;
         FPageSize = 0;
-        FPageStarts.clear();
-        FPageLines.clear();
+        // The first page's start; each page measured adds its end, the next one's start.
+        FPageStarts.assign(1, 0);
+        FPageLines.assign(1, 1);
         FStartPage = 1;
         FImageCount = 0;
         SetVertScrollPosition(0);
         SetHorzScrollPosition(0);
 
         const int textLength = static_cast<int>(FText.size());
-        const int shownSheets = FRow * FColumn;
         // While the job's threads wait for the first sheets, the layout goes on to find them:
         // the images of the grid are drawn once the text is laid out.
         const bool imagesAfterLayout = FPrintWhileLaidOut != nullptr;
@@ -85,26 +90,8 @@
         // ends the text is found where a page ends, without a scan of the whole text.
         while (bytesLaidOut < textLength && FText[bytesLaidOut] != '\0') {
             ++FPageCount;
-            FPageStarts.push_back(bytesLaidOut);
-            FPageLines.push_back(nextRowNumber);
             if (FPrintWhileLaidOut != nullptr && FPageCount > 1) {
                 PrintPagesLaidOut(FPageCount - 1);
-            }
-
-            // A new sheet begins with this page, so the sheet before it is complete: draw it
-            // if it is shown. The sheet just after the grid gets an image of its own only
-            // to complete the grid's last one.
-            if (FPartition == 1 || FPageCount % FPartition == 1) {
-                if (FImageCount < shownSheets) {
-                    ++FImageCount;
-                    if (FImageCount > 1 && !imagesAfterLayout) {
-                        DrawSheetImage(FPageCount - FPartition, FImageCount - 1);
-                        Update();
-                    }
-                } else if (FImageCount * FPartition + 1 == FPageCount && !imagesAfterLayout) {
-                    DrawSheetImage(FPageCount - FPartition, FImageCount);
-                    Update();
-                }
             }
 
             const auto [pageBytes, pageRows] =
@@ -118,28 +105,33 @@
             }
             FRowStore.Append(rowBytes);
             bytesLaidOut += pageBytes;
+            // The page's end closes the index before the host hears of the page, so that a
+            // progress handler may ask for any page counted so far.
+            FPageStarts.push_back(bytesLaidOut);
+            FPageLines.push_back(nextRowNumber);
             if (pageBytes > FPageSize) {
                 FPageSize = pageBytes;
             }
+            // A sheet of the grid is drawn, and counted as an image, once it has all its pages.
+            if (!imagesAfterLayout && ReadyImageCount(false) > FImageCount) {
+                DrawReadyImages(false);
+                Update();
+            }
             if (FPageCount % kPagesPerProgressReport == 0) {
                 DoProgress(TProgressStage::psPaginate, bytesLaidOut, textLength);
             }
         }
 
         if (lastPageBytes > 0) {
-            // bytesLaidOut is now the text's length, or the offset of its first NUL.
-            FPageStarts.push_back(bytesLaidOut);
-            FPageLines.push_back(nextRowNumber);
+            // The index is closed already, at bytesLaidOut: the text's length, or the offset of
+            // its first NUL.
             if (FPrintWhileLaidOut != nullptr) {
                 PrintPagesLaidOut(FPageCount);
             }
-            if (imagesAfterLayout) {
-                for (int image = 1; image <= FImageCount; ++image) {
-                    DrawSheetImage((image - 1) * FPartition + 1, image);
-                }
-                Update();
-            } else if (FImageCount * FPartition >= FPageCount) {
-                DrawSheetImage((FImageCount - 1) * FPartition + 1, FImageCount);
+            // Still to draw: a last sheet with fewer pages than FPartition, and where the images
+            // waited for the layout, every sheet of the grid.
+            if (ReadyImageCount(true) > FImageCount) {
+                DrawReadyImages(true);
                 Update();
             }
         } else {
@@ -261,6 +253,8 @@
         return;
     }
     if (!Value) {
+        // Where OnProgress answers false the run goes on between the host's events, with the
+        // setting off, to its end or until the next re-layout replaces it (Paginate).
         FinishLayout();
     }
     FLayoutInSteps = Value;
